The loading-screen GL tests repeat the GL work around their checks. The narrow-view test has its own copy of the bind, draw and read-back sequence, and it counts rows the other way up from the fixture's `draw`. Several tests compute byte offsets into a raw pixel vector by hand, and the sample-count test writes out query function types that the GL header already declares. Drawing, reading back and pixel lookup should be written once, with rows counted from the top, so that each test shows mainly what it checks. The checks and their limits must stay as they are.

The fixture's `draw` binds the fixture's framebuffer, selects `ZTGL_UNLIT`, sets the perspective, draws either the status screen or the spinner, flushes and reads the pixels back. It also allocates a second vector of the same size and, after the read, copies the rows in reverse order, because GL returns the bottom row first. The caller gets a bare `std::vector<uint8_t>` that carries neither its dimensions nor its row order. Only the comment above `draw` says that the rows are top-down.

The 4:3 and 5:4 test cannot use `draw`, because `draw` is tied to `target` and to the constants `width` and `height`. So it repeats the bind, the program, the perspective with 110 degrees, the status screen, the flush and the read-back, with `w` in place of `width`. It skips the row reversal, so `y` in its loop counts from the bottom, while `y` in the title test counts from the top. That does no harm today, since the test only collects `x` extents and a count. It would mislead anyone who added a vertical check there.

The second repetition is pixel addressing. The expression that multiplies the row by the width, adds the column and multiplies by 4 appears for the top pixel, for both pictures in the comparison loop, for the narrow view and inside the spinner test's lambda. Each copy has to use the right width: `width` in most places, `w` in the narrow view. The wrong one would still compile, and at 300 columns `width` would read the wrong pixels, and in the last rows read past the end of the vector.

I want one small value that keeps the pixels together with their dimensions. `picture` holds `w`, `h` and the RGBA bytes, and its `at(x, y)` returns a pointer to the pixel, with `y` counted from the top. The tests already read channels as `p[0]`, `p[1]` and `p[2]`, so returning a pointer leaves those comparisons in their present form. A separate colour type with named channels would mean rewriting the conditions themselves, which brings risk without removing any repetition.

Row reversal moves into `at`. The bytes stay in the order in which `ztglReadPixels` delivers them, and `at` looks up row `h - 1 - y`. That makes the second buffer and the copying loop unnecessary. I considered keeping the reversed copy inside the shared function, but with every lookup going through `at`, a single subtraction does the same job. The struct's comment has to state the convention, because `rgba` itself is now bottom-up.

The drawing sequence becomes `draw_screen`, a free function that takes the target, its size, the text and the spinner time. The fixture's `draw` stays as a one-line call with `target`, `width` and `height`, so tests on the ordinary view keep their short calls. Another option is to give `draw` optional size and target parameters. That would put rarely used arguments next to the spinner time, and the narrow test would read worse for it.

Take the pixel that the title test samples at the top, column 160 of row 2. At present, row 237 of the read-back is copied to row 2 of the second vector, and the test reads byte offset (2 * 320 + 160) * 4, which is 3200. With the new lookup, `bare.at(160, 2)` goes to row 240 - 1 - 2, which is 237, and so to offset (237 * 320 + 160) * 4, which is 304000 in the unreversed bytes. Both offsets name the same GL pixel, so the comparison of red against blue sees the same values.

The spinner test is the other place where the row matters, because it samples row `height / 2`. That is row 120 from the top, which comes from GL row 119 both today and through `at`. The column calculation stays the same, including the truncation to `int`. The lambda returns only the red channel, so I call it `red_at`, which also keeps it distinct from the picture's own `at`. It needs no capture, since it uses only its arguments, globals and constants.

In the narrow view, `loading.title_texture` is currently cleared after the perspective is set and before the screen is drawn. In the new order it is cleared just before `draw_screen`, so also before the bind and the perspective. The title test already clears it before calling `draw`, which sets the perspective afterwards, so this order is in use today. The narrow target is still deleted right after the pixels are read, and the returned picture owns its bytes, so nothing refers to the target after that.

For a view 300 columns wide, the loop still visits the same 300 by 240 pixels, only starting from the top row. The limits come out the same: more than 720 white pixels, a left extent above 3 and a right extent below 296. A count, a minimum and a maximum do not depend on the order of the visit, so changing the direction of `y` cannot change the outcome. The same argument covers the black and grey counts without a title, where a single running byte index becomes a loop over rows and columns.

The comparison loop in the title test also computes `band_top` and `band_bottom` again for every changed pixel, although neither depends on the pixel. I put them ahead of the loop as constants and leave the arithmetic exactly as written, so the floating-point results stay the same, about 144 and 163.2 for 240 rows. The expectations on `y` stay inside the loop. A failure therefore still names the offending pixel, which a single check on the extents would not do.

The sample-count test has a different kind of repetition. It declares four function pointer types by hand and wraps five address lookups in the same cast. The GL header that `gfx/ztgl.h` brings in already declares these types, for example `PFNGLGENQUERIESPROC`, and the game's function table uses its types in the same way. A small `gl_call` template in the fixture does the cast, and each lookup then names only its type and its entry point. One hand-written type, `gen_queries`, also served for the delete call, whose proper type takes a pointer to const; the header gets that right.

The query itself keeps its shape. `draw` still runs between `begin` and `end`, and it flushes before returning, so the queued drawing is submitted while the query is active. The picture was never examined in this test, so I call `draw` without naming the result. I do not move the whole query into a helper. Only one test uses it, and its `ASSERT_TRUE` on the entry points belongs in the test body, where a failure ends the test.

No new test is needed, because the existing checks already pin down the shared code. The band limits in the title test would fail if `at` counted rows from the wrong end, since the text sits below the centre. The narrow test exercises a width other than 320, so it covers the use of the picture's own `w`. What I have to confirm when building is that the tests compile against the installed GL header and that every expectation passes unchanged.

@@ -21,6 +21,32 @@
 
 constexpr int width = 320, height = 240;
 
+// What a drawing left in its target, RGBA. The bytes stay as GL reads them,
+// the bottom row first; at() counts rows from the top, as the screen is seen.
+struct picture {
+    int w, h;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(h - 1 - y) * w + x) * 4]; }
+};
+
+// The status screen with text, or the spinner at time t when text is null,
+// drawn into a target of w x h and read back.
+picture draw_screen(const gl_test_target& target, int w, int h, const char* text, double t = 0)
+{
+    ztglBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    ztgl_use_program(ZTGL_UNLIT);
+    set_perspective(w, h, 110);
+    if (text)
+        loading_screen(text);
+    else
+        loading_spinner_draw(t);
+    ztgl_flush();
+    picture out{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    ztglReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    return out;
+}
+
 struct loading_gl : ::testing::Test {
     static vesk_window* window;
     gl_test_target target;
@@ -38,23 +64,12 @@
     }
     void SetUp() override { ASSERT_EQ(gl_test_target_create(&target, width, height), 1); }
     void TearDown() override { gl_test_target_delete(&target); }
-    // The status screen with text, or the spinner at time t when text is
-    // null; rows top-down, RGBA.
-    std::vector<uint8_t> draw(const char* text, double t = 0)
+    // draw_screen into the fixture's own target.
+    picture draw(const char* text, double t = 0) { return draw_screen(target, width, height, text, t); }
+    // A GL entry point by name, as the GL header's type for it.
+    template <class call> static call gl_call(const char* name)
     {
-        ztglBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        ztgl_use_program(ZTGL_UNLIT);
-        set_perspective(width, height, 110);
-        if (text)
-            loading_screen(text);
-        else
-            loading_spinner_draw(t);
-        ztgl_flush();
-        std::vector<uint8_t> px(size_t(width) * height * 4), out(px.size());
-        ztglReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        for (int y = 0; y < height; y++)
-            memcpy(&out[size_t(y) * width * 4], &px[size_t(height - 1 - y) * width * 4], size_t(width) * 4);
-        return out;
+        return reinterpret_cast<call>(vesk_gl_proc_address(window, name));
     }
 };
 vesk_window* loading_gl::window;
@@ -63,22 +78,22 @@
 {
     ASSERT_NE(texture_load("!@title.png"), 0);
     loading.title_texture = 0;
-    std::vector<uint8_t> bare = draw("");
-    std::vector<uint8_t> with_text = draw("Loading track");
+    picture bare = draw("");
+    picture with_text = draw("Loading track");
     // The title covers the view: its top rows are the warm evening sky.
-    const uint8_t* top = &bare[(size_t(2) * width + width / 2) * 4];
+    const uint8_t* top = bare.at(width / 2, 2);
     EXPECT_GT(top[0], top[2] + 60) << "red well above blue at the top";
     // Every pixel the text changed is near white and lies in its band: the
     // text sits 4 of 25 lines below the centre, one line high.
+    const float band_top = height * (0.5f + 4 / 25.0f) - height / 25.0f * 1.5f;
+    const float band_bottom = height * (0.5f + 4 / 25.0f) + height / 25.0f * 0.5f;
     int changed = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const uint8_t* a = &bare[(size_t(y) * width + x) * 4];
-            const uint8_t* b = &with_text[(size_t(y) * width + x) * 4];
+            const uint8_t* a = bare.at(x, y);
+            const uint8_t* b = with_text.at(x, y);
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
             changed++;
-            float band_top = height * (0.5f + 4 / 25.0f) - height / 25.0f * 1.5f;
-            float band_bottom = height * (0.5f + 4 / 25.0f) + height / 25.0f * 0.5f;
             EXPECT_GT(y, band_top) << x << "," << y;
             EXPECT_LT(y, band_bottom) << x << "," << y;
         }
@@ -97,19 +112,13 @@
         SCOPED_TRACE(::testing::Message() << w << "x" << height);
         gl_test_target narrow;
         ASSERT_EQ(gl_test_target_create(&narrow, w, height), 1);
-        ztglBindFramebuffer(GL_FRAMEBUFFER, narrow.framebuffer);
-        ztgl_use_program(ZTGL_UNLIT);
-        set_perspective(w, height, 110);
         loading.title_texture = 0;
-        loading_screen("");
-        ztgl_flush();
-        std::vector<uint8_t> px(size_t(w) * height * 4);
-        ztglReadPixels(0, 0, w, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        picture title = draw_screen(narrow, w, height, "");
         gl_test_target_delete(&narrow);
         int left = w, right = -1, white = 0;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < w; x++) {
-                const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+                const uint8_t* p = title.at(x, y);
                 if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
                     white++;
                     left = std::min(left, x), right = std::max(right, x);
@@ -127,22 +136,18 @@
 // the title would shade the whole view a second time.
 TEST_F(loading_gl, over_the_title_each_pixel_is_shaded_once_but_for_the_text)
 {
-    using gen_queries = void (*)(GLsizei, GLuint*);
-    using query_op = void (*)(GLenum, GLuint);
-    using end_query = void (*)(GLenum);
-    using query_result = void (*)(GLuint, GLenum, GLuint*);
-    auto gen = reinterpret_cast<gen_queries>(vesk_gl_proc_address(window, "glGenQueries"));
-    auto begin = reinterpret_cast<query_op>(vesk_gl_proc_address(window, "glBeginQuery"));
-    auto end = reinterpret_cast<end_query>(vesk_gl_proc_address(window, "glEndQuery"));
-    auto result = reinterpret_cast<query_result>(vesk_gl_proc_address(window, "glGetQueryObjectuiv"));
-    auto remove = reinterpret_cast<gen_queries>(vesk_gl_proc_address(window, "glDeleteQueries"));
+    auto gen = gl_call<PFNGLGENQUERIESPROC>("glGenQueries");
+    auto begin = gl_call<PFNGLBEGINQUERYPROC>("glBeginQuery");
+    auto end = gl_call<PFNGLENDQUERYPROC>("glEndQuery");
+    auto result = gl_call<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
+    auto remove = gl_call<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
     ASSERT_TRUE(gen && begin && end && result && remove);
     ASSERT_NE(texture_load("!@title.png"), 0);
     GLuint query = 0;
     gen(1, &query);
     ztgl_flush();
     begin(GL_SAMPLES_PASSED, query);
-    std::vector<uint8_t> px = draw("Loading track");
+    draw("Loading track");
     end(GL_SAMPLES_PASSED);
     GLuint samples = 0;
     result(query, GL_QUERY_RESULT, &samples);
@@ -156,14 +161,16 @@
     textures_purge(1);
     load_fonts();
     loading.title_texture = 0;
-    std::vector<uint8_t> px = draw("");
+    picture screen = draw("");
     int black = 0, grey = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        if (px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) black++;
-        // The build text in grey 0.75 at the bottom right, its glyphs
-        // blended over the black: grey of any strength up to 0.75.
-        if (px[i] > 32 && px[i] < 215 && px[i] == px[i + 1] && px[i + 1] == px[i + 2]) grey++;
-    }
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* p = screen.at(x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) black++;
+            // The build text in grey 0.75 at the bottom right, its glyphs
+            // blended over the black: grey of any strength up to 0.75.
+            if (p[0] > 32 && p[0] < 215 && p[0] == p[1] && p[1] == p[2]) grey++;
+        }
     EXPECT_GT(black, width * height * 9 / 10);
     EXPECT_GT(grey, 10);
 }
@@ -172,20 +179,20 @@
 {
     loading.spinner_fade_start = 0;
     loading.tick_count = 0;
-    std::vector<uint8_t> first = draw(nullptr, 50.0);
+    picture first = draw(nullptr, 50.0);
+    // The red of the middle row's pixel at view_x; the squares are grey.
+    auto red_at = [](const picture& p, float view_x) {
+        return p.at(int((view_x / view_extent_w + 1) * 0.5f * width), height / 2)[0];
+    };
     // The first drawing starts the fade: no squares yet, only the disc.
-    auto at = [&](const std::vector<uint8_t>& px, float view_x) {
-        int x = int((view_x / view_extent_w + 1) * 0.5f * width);
-        return px[(size_t(height / 2) * width + size_t(x)) * 4];
-    };
     float h = view_extent_h;
-    EXPECT_LT(at(first, h), 200) << "no square before the fade";
+    EXPECT_LT(red_at(first, h), 200) << "no square before the fade";
     // Half a second later the squares are opaque: bit 0 set (square 0, at
     // x = H) is light grey 0.875, bit 1 clear (square 1) grey 0.75.
     loading.tick_count = 1;
-    std::vector<uint8_t> later = draw(nullptr, 50.5);
-    EXPECT_NEAR(at(later, h), 223, 3);
-    EXPECT_NEAR(at(later, h - h / 16), 191, 3);
+    picture later = draw(nullptr, 50.5);
+    EXPECT_NEAR(red_at(later, h), 223, 3);
+    EXPECT_NEAR(red_at(later, h - h / 16), 191, 3);
 }
 
 double fake_now;
